A pointer request can move, press, release, click or leave, but it cannot drag. Dragging takes separate press, move and release requests, so a client that stops halfway leaves the button held. I want a "drag" action that presses at "x", "y" and releases at "to_x", "to_y", both required, honouring "button" and "modifiers". The existing actions must keep producing the same events.

A pointer request resolves its action into `kind`, refuses anything outside "move", "press", "release", "click" and "leave", and then builds its events around a single point, `at`. The press and the release both use `at`, so one request can never press in one place and release in another. A client can compose a drag from a press, a move and a release request, but those are three independent requests: other input can arrive between them, and if the last one is never sent the button stays down as far as the application knows.

I want the whole gesture in one request, with events in the order move, press, move, release. The smallest fit is a second point, `end`, which equals `at` unless the action is "drag". The release is then always built at `end`, and only a drag adds a move there after the press. A separate builder for drags would have to repeat the point, modifier and button handling that this function already does. I also considered treating the presence of "to_x" as an implied drag, but a request with a "button" and no "action" means a click today, and a stray extra member should not change that. The action therefore has to be named explicitly.

"to_x" and "to_y" go through `number`, as "x" and "y" do, and a failure is returned in the same way. Both are read before any event is built, so a drag without a usable end point fails as a whole and never yields a lone press. Other actions do not look at these members, so a click that happens to carry "to_x" still succeeds. The button and the modifiers apply from start to finish: the press and the release name the same button, and all four events carry the same held modifiers.

Take a request with action "drag", x 10, y 20, to_x 110 and to_y 20. At present it fails with the message that "action" must be one of the five known names. With the new action it gives a move to (10, 20), a primary press there, a move to (110, 20) and a primary release at (110, 20). A "click" at (10, 20) gives a move, a press and a release, all at (10, 20), both before and after, because `end` is still `at`. The error text for an unknown action does change, since it has to list "drag" as well; a client that compares that sentence literally would notice.

The pointer jumps to the end in a single move, with no intermediate points. That is probably enough for selecting text or moving a handle, and a client that needs a particular path can still send separate requests. Tests should pin the four drag events with their positions, a drag with a secondary button and a modifier, a failure when either end coordinate is missing or not a number, and the unchanged event list for a click.

@@ -186,8 +186,8 @@
     const std::string kind = action->value_or(has_button ? "click" : "move");
     // Leave is decided before coordinates are read, so it needs no "x" or "y".
     if (kind == "leave") return std::vector<InputEvent>{PointerLeaveEvent{}};
-    if (kind != "move" && kind != "press" && kind != "release" && kind != "click")
-        return base::fail("\"action\" must be \"move\", \"press\", \"release\", \"click\" or \"leave\"");
+    if (kind != "move" && kind != "press" && kind != "release" && kind != "click" && kind != "drag")
+        return base::fail("\"action\" must be \"move\", \"press\", \"release\", \"click\", \"drag\" or \"leave\"");
     auto x = number(request, "x");
     if (!x) return std::move(x).take_error();
     auto y = number(request, "y");
@@ -197,12 +197,26 @@
     auto which = button(request);
     if (!which) return std::move(which).take_error();
 
-    // Every other action first moves the pointer to the point, so a click yields move, press and
-    // release in that order.
+    // Only a drag reads "to_x" and "to_y", and it requires both; every other action ends where it
+    // starts.
     const Point at{*x, *y};
+    Point end = at;
+    if (kind == "drag") {
+        auto to_x = number(request, "to_x");
+        if (!to_x) return std::move(to_x).take_error();
+        auto to_y = number(request, "to_y");
+        if (!to_y) return std::move(to_y).take_error();
+        end = Point{*to_x, *to_y};
+    }
+    const bool presses = kind == "press" || kind == "click" || kind == "drag";
+    const bool releases = kind == "release" || kind == "click" || kind == "drag";
+
+    // Every action but leave first moves the pointer to the point, so a click yields move, press
+    // and release in that order; a drag also moves to its end between the press and the release.
     std::vector<InputEvent> events{PointerMoveEvent{at, *held}};
-    if (kind == "press" || kind == "click") events.emplace_back(PointerButtonEvent{at, *which, true, *held});
-    if (kind == "release" || kind == "click") events.emplace_back(PointerButtonEvent{at, *which, false, *held});
+    if (presses) events.emplace_back(PointerButtonEvent{at, *which, true, *held});
+    if (kind == "drag") events.emplace_back(PointerMoveEvent{end, *held});
+    if (releases) events.emplace_back(PointerButtonEvent{end, *which, false, *held});
     return events;
 }
 
